When the fake host cannot listen on the port it was given, the exception tells which socket operation failed and why, but not which address and port were involved. Anyone running a test or tool on a fixed port has to find that out elsewhere. The error should name the address and port as well, and should still be a std::system_error with the same error code.

The constructor builds an endpoint from 127.0.0.1 and the `port` argument, then calls `open`, `set_option`, `bind` and `listen` on `acceptor_` through Asio's throwing overloads. When one of these fails, Asio throws a std::system_error whose text consists of the operation name and the system's message. The endpoint is in scope at that moment, but nothing puts it into the exception. With port 0 this hardly matters, because the system picks a free port. With a fixed port, the number is the first thing a person needs in order to find the program that holds it.

Suppose port 50123 already has a listener and a host is constructed with 50123. On a typical Linux system the present `bind` call throws with the text "bind: Address already in use". With the new code the text is "bind 127.0.0.1:50123: Address already in use". The code is the same address-in-use value in both cases, so a caller that checks `code()` gets the same answer. Only a caller that compares the whole `what()` text would notice the difference, and probably none does, since the part after the prefix depends on the platform.

I use the overloads that take an error code and pass the result of each step to a small file-local function, which throws if the step failed. The obvious alternative is a try block around the four calls that catches std::system_error and throws a new one with the endpoint in its text. That is shorter, but the handler would either lose the name of the failed operation or have to embed the old `what()`, which already contains the system's message and would make it appear twice. Checking after each call keeps the operation name and stops at the first failure, as the throwing calls do.

Two details need care. The `listen` overload with an error code has no default backlog, so I pass `max_listen_connections`, which is the default of the throwing form. The function takes the address and port from the endpoint instead of repeating the literal, so the text cannot drift from what is really bound. If opening fails with port 0, the message shows port 0, which correctly says that no particular port was requested. The later `local_endpoint()` call that fills `port_` keeps its throwing form, because by then the acceptor is already listening.

A test can construct one host on port 0, then construct a second one with the first one's `port()`. It should expect a std::system_error whose code equals std::errc::address_in_use and whose text contains that port number. It should not compare the full text, because the system's wording varies. The platform's handling of `reuse_address` also matters here: Linux refuses a second bind while the first socket is listening, but whether other systems do the same still has to be checked before the test runs there.

@@ -6,8 +6,23 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace brenlow::test {
+
+namespace {
+
+// Throws if `step` of setting up the acceptor failed. Asio's own exception names only the step;
+// this one adds the endpoint, so that whoever asked for a fixed port sees which one it was.
+void throw_if_failed(const std::error_code& ec, const char* step,
+                     const asio::ip::tcp::endpoint& endpoint) {
+  if (!ec) return;
+  throw std::system_error(ec, std::string(step) + " " + endpoint.address().to_string() + ":" +
+                                  std::to_string(endpoint.port()));
+}
+
+}  // namespace
 
 nlohmann::json FakeHost::info_message() {
   return {{"type", "info"},
@@ -23,10 +38,15 @@
   // With port 0 the system picks a free port, which is why port_ is read back from the acceptor
   // after the bind.
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
+  std::error_code ec;
+  acceptor_.open(endpoint.protocol(), ec);
+  throw_if_failed(ec, "open", endpoint);
+  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  throw_if_failed(ec, "set_option", endpoint);
+  acceptor_.bind(endpoint, ec);
+  throw_if_failed(ec, "bind", endpoint);
+  acceptor_.listen(asio::ip::tcp::acceptor::max_listen_connections, ec);
+  throw_if_failed(ec, "listen", endpoint);
   port_ = acceptor_.local_endpoint().port();
   // The accept is started before the thread, so run() finds work waiting and nothing else touches
   // the acceptor yet.
